The frame benchmark can only measure one amount of water: 300 drops, 100 foam blobs and the hose spraying. To see how frame time grows with the water, or what the scene costs without it, someone has to change the source and rebuild. Let the command line choose the load with `--drops=N`, `--blobs=N` and `--no-spray`. Without them the load and the benchmark names stay as they are. A count that is not a whole number of at least 0 should stop the program with a message before anything is measured. Each result should also report whether the hose was spraying.

The benchmark fixes its load at compile time. `kDrops` is 300 and `kBlobs` is 100, both the warm-up loop and the measured loop call `topUp` with those constants, and both the warm-up and `drawnFrame` call `frame(true)`. The one thing that varies between runs is the number of cameras. That answers what the busiest moment costs, but not how much of the cost comes from the water and how much from the rest of the scene.

Answering that second question needs at least two loads on the same binary. Today that means changing a constant, rebuilding and remembering which build gave which figure. The hose is a separate part of the load: `ShowerScene::frame` calls `sprayOne` three times a frame when its argument is true. Setting the counts to 0 would therefore still leave spraying in the measured time, so a useful choice has to cover the hose as well as the two counts.

The file itself suggests another way, which is more benchmark arguments next to `cameras`. I decide against it for two reasons. Extra arguments become part of each benchmark's name, so figures saved under today's names would no longer line up with new ones. They also multiply the cases in every ordinary run, while the extra loads are only wanted now and then. Command-line options leave the registration untouched and cost nothing to someone who does not use them.

I put the load in a small `WaterLoad` struct whose defaults are `kDrops`, `kBlobs` and a spraying hose, with one file-level instance, `waterLoad`. A global is acceptable here because the benchmark function is called by the library with only its `State`, and the file already keeps `frames` the same way. The load is set once at the start of `main` and only read afterwards. The warm-up has to use the same load as the measured frames, otherwise a run asking for 0 drops would start with 300 still falling and the first measured frames would carry them.

Reading the options comes first in `main`, before `useBuildAssets` and `benchmark::Initialize`. A bad value then returns 1 while no asset root has been registered and no scene built, so there is nothing to clean up. The loop leaves `argv` as it is and passes over arguments it does not know, so the library's own flags still reach `Initialize`. As far as I know, `Initialize` leaves flags it does not recognise in `argv` without complaint, and `main` does not ask it to report them, so the new options should not disturb it.

For the numbers I use `std::from_chars` and not `std::atoi`, because `atoi` gives 0 for text that is no number, and 0 is a meaningful load here. A mistyped count would quietly produce a figure for a scene without drops. `parseCount` demands that the conversion succeeds, that it consumes the whole text and that the value is not negative. That also covers an empty value and a number too large for `int`, since both make `from_chars` return an error code. The output argument is written only on success.

Take `--drops=1200`. Under the present lines `main` ignores it, both loops call `topUp(300, 100)`, and the `drops` counter reports the usual load, so the option looks accepted but does nothing. Under the new lines `waterLoad.drops` becomes 1200, both loops call `topUp(1200, 100)`, and the counter follows because it is read from `s.scene.drops`. Take `--drops=12x` next. Conversion stops at the `x`, which is not the end of the text, so the program prints `--drops=12x: expected a whole number of at least 0` to standard error and returns 1.

Some smaller cases follow from the same loop. When an option is given twice, the later value wins. `--drops 500` with a space does not match the prefix and is passed over like any other unknown argument, and the `drops` counter then shows that the default was used. A count of 0 is valid and makes `topUp` add nothing of that kind. `--no-spray` takes no value and is compared as a whole word.

Results need to identify their load when they are saved and compared later. The `drops` and `blobs` counters already do that for the counts, but nothing records the hose. I add a `spraying` counter, 1 or 0, which appears in default runs too. It is the one visible difference there. The file's opening comment needs to say that the described load is the default and name the options, and the warm-up comment should stop claiming that the shower has been running, because with `--no-spray` it has not.

There is no test around this program, so the checks are runs. A run without options should show 300 drops, 100 blobs and `spraying` at 1 under the same two benchmark names. A run with `--drops=0 --blobs=0 --no-spray` should show 0 for all three counters. A malformed or negative count should end with status 1 and no benchmark output. It is also worth confirming that a library flag such as `--benchmark_filter` still works beside the new options.

@@ -2,10 +2,15 @@
 // drops and 100 foam blobs in flight and the hose spraying, its game logic plus the renderer building
 // its draw lists (cameras, hooks, culling, sorting) for a recording backend that draws nothing. Once
 // with the main camera alone and once with a photo camera drawing the same view into a picture.
+// That water load is the default; --drops=N, --blobs=N and --no-spray choose another one, to see how the
+// frame grows with the water or what the scene costs without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ShowerScene.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,48 @@
 constexpr int kPhotoWidth = 1920;
 constexpr int kPhotoHeight = 1080;
 constexpr int kWarmUpFrames = 60;
+
+// The water in every frame, warm-up included: the busiest moment unless the command line says otherwise.
+struct WaterLoad {
+    int drops = kDrops;
+    int blobs = kBlobs;
+    bool spraying = true;
+};
+
+WaterLoad waterLoad; // set once at the start of main
+
+// Reads a whole number of at least 0 that takes up all of the text; false (out untouched) otherwise.
+bool parseCount(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Sets the water load from the command line, passing over arguments that are not about it (the benchmark
+// library reads its own). False, with a message, when a count cannot be read.
+bool readWaterLoad(int argc, char** argv) {
+    constexpr std::string_view kDropsOption = "--drops=";
+    constexpr std::string_view kBlobsOption = "--blobs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kDropsOption))
+            ok = parseCount(arg.substr(kDropsOption.size()), waterLoad.drops);
+        else if (arg.starts_with(kBlobsOption))
+            ok = parseCount(arg.substr(kBlobsOption.size()), waterLoad.blobs);
+        else if (arg == "--no-spray")
+            waterLoad.spraying = false;
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct DrawnShower {
     eng::RecordingRenderBackend* backend = nullptr;
@@ -57,7 +104,7 @@
 // Kept out of line so that a profiler can count it on its own.
 [[gnu::noinline]] void drawnFrame(DrawnShower& s) {
     ++frames;
-    s.scene.frame(true);
+    s.scene.frame(waterLoad.spraying);
 }
 
 void BM_WashingFrameWithDrawLists(benchmark::State& state) {
@@ -65,14 +112,14 @@
     DrawnShower s;
     if (state.range(0) > 1)
         s.addPhotoCamera();
-    // The shower has been running for a second: what is made on first use exists.
+    // The chosen load has been in the scene for a second: what is made on first use exists.
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        s.scene.topUp(kDrops, kBlobs);
-        s.scene.frame(true);
+        s.scene.topUp(waterLoad.drops, waterLoad.blobs);
+        s.scene.frame(waterLoad.spraying);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        s.scene.topUp(kDrops, kBlobs);
+        s.scene.topUp(waterLoad.drops, waterLoad.blobs);
         state.ResumeTiming();
         drawnFrame(s);
     }
@@ -80,12 +127,15 @@
     state.counters["items"] = static_cast<double>(s.backend->itemCount());
     state.counters["drops"] = static_cast<double>(s.scene.drops.size());
     state.counters["blobs"] = static_cast<double>(s.scene.blobs.size());
+    state.counters["spraying"] = waterLoad.spraying ? 1.0 : 0.0;
 }
 BENCHMARK(BM_WashingFrameWithDrawLists)->Arg(1)->Arg(2)->ArgName("cameras")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readWaterLoad(argc, argv))
+        return 1;
     bench::useBuildAssets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
